A WebSocket address with a square bracket in its path, such as `ws://example.com/feed[1]`, is refused as an invalid URL, although a blank or "<" there is accepted as if percent-escaped. Brackets in the path or fragment should get the same treatment. Brackets in the query and around an IPv6 host must stay as written. A bracketed address lacking "//" stays refused, though possibly as "missing host".

`escapeAfterAuthority` exists so that characters a strict URI reader refuses after the host are percent-encoded before parsing. It decides this with one set, `kAllowed`, applied to everything from `start` onwards. That set contains `[` and `]`, so brackets are copied through wherever they appear. RFC 3986 does not permit a raw bracket in a path or a fragment, so the strict parse that follows refuses the address. The function's own comment promises the opposite for characters of this kind.

Simply dropping the brackets from `kAllowed` would be the smallest change, but it would also rewrite queries. An address like `ws://example.com/feed?id[]=7` carries its brackets through this function unchanged today, and the parser probably tolerates them there. Turning them into `%5B%5D` would alter the request target a server sees, and some servers may compare it literally. So the decision has to depend on which part of the address the character is in. I track that with a small `UrlPart` value: the first `?` in the path opens the query, a `#` opens the fragment, and any later `?` leaves the part as it is.

With `ws://example.com/feed[1]`, the present loop returns the text unchanged and the parse fails on the bracket. With the new rule the function returns `ws://example.com/feed%5B1%5D`, which is a valid URI, and the resource should come out as `/feed%5B1%5D`. With `ws://example.com/feed?id[]=7`, both the present and the new loop return the input as it stands. A mixed case, `ws://example.com/a[1]?b[2]`, becomes `ws://example.com/a%5B1%5D?b[2]`.

IPv6 hosts are unaffected, because `start` is the first `/`, `?` or `#` after `://`, and the text before it is copied without escaping. When there is no `://`, `start` is 0, so the whole text counts as path until a delimiter. There, `ws:[::1]` becomes `ws:%5B::1%5D`, which can parse as a URI without an authority. It is still refused, but probably as a missing host instead of an invalid URL. That matches how a blank in such a text is already escaped, so I accept the different wording. The `%` character stays in the set, so an escape such as `%5B` that is already written is not encoded twice.

Configuration checking and the stream client both go through `ParseWebSocketURL`, so they will agree on the newly accepted addresses. Tests should pin the escaped resource for a bracketed path, unchanged brackets in a query, both in one address, and a bracket after `#`. They should also cover a bracketed path behind an IPv6 host, to show that the host keeps its brackets, and a bracket inside a host name, which must remain an error.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The parts of an address that follow the authority.
+enum class UrlPart { kPath, kQuery, kFragment };
+
+// The part `c` belongs to when the text before it ended in `part`. A delimiter counts as belonging
+// to the part it opens; a '?' inside the query or fragment is an ordinary character.
+UrlPart partAt(UrlPart part, char c) {
+  if (c == '#') return UrlPart::kFragment;
+  if (c == '?' && part == UrlPart::kPath) return UrlPart::kQuery;
+  return part;
+}
+
+// Whether `c` is passed on as written in `part` rather than percent-encoded.
+bool staysAsWritten(UrlPart part, char c) {
+  // '%' is in the set, so an escape already written stays as it is instead of becoming "%25".
+  static constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#@!$&'()*+,;=%";
+  // Queries such as "id[]=7" keep their brackets; a path or fragment may not hold them raw.
+  if (c == '[' || c == ']') return part == UrlPart::kQuery;
+  return kAllowed.find(c) != std::string_view::npos;
+}
+
 // Addresses as people write them may carry characters that a strict URI
-// reader refuses in the path or query ("<", a blank, non-ASCII); those are
-// taken as if percent-encoded. The scheme and host stay strict.
+// reader refuses in the path or query ("<", a blank, non-ASCII, a square
+// bracket in the path); those are taken as if percent-encoded. The scheme and
+// host stay strict.
 std::string escapeAfterAuthority(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
   const std::size_t start =
       scheme_end == std::string_view::npos ? 0 : text.find_first_of("/?#", scheme_end + 3);
   if (start == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, start));
-  // '%' is in the set, so an escape already written stays as it is instead of becoming "%25".
-  static constexpr std::string_view kAllowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%";
+  UrlPart part = UrlPart::kPath;
   for (char c : text.substr(start)) {
-    if (kAllowed.find(c) != std::string_view::npos) {
+    part = partAt(part, c);
+    if (staysAsWritten(part, c)) {
       out += c;
     } else {
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
